The bridge scour tests leave gaps around the component the user works on. The method index test finishes on the special conditions and checks the long-term component only as a bystander, so it never stores a method for long-term degradation or for the pier. The test of an index outside the components uses 7, well past the last one, so a bound that is off by one goes unnoticed. Please cover storing a method for those two components, the indexes directly below and above the valid range, and a save and reopen of each component with a method other than its default.

The analysis holds five components and one index, `m_componentIndex`, that says which of them `Compute`, `GetMethodIndex`, `SetMethodIndex` and `GetMethodNames` act on. Each component stores its own method index, and the special conditions call theirs `m_caseIndex`. A slip in this dispatch is quiet: a method ends up in the wrong component, and the analysis still writes a perfectly readable block.

The present checks are thin here. The test `MethodIndexBelongsToTheSelectedComponent` ends by selecting component 4, storing 2 and checking that `m_longTerm.m_methodIndex` is still 0. That shows long-term is left alone, but not that it receives a method when it is selected. The pier has the same gap, and it is the more interesting of the two because its default method is 1 where the others start at 0.

The out-of-range test has a different weakness. It works with index 7, which is two past the first invalid value. Suppose the upper bound were written as `index > 5` instead of `index > 4`. Index 7 would still be refused and the test would pass, while index 5 would be treated as a component. With 5 and -1 exercised as well, that mistake fails on the value 5, and a missing lower bound has a good chance of showing on -1.

To make the bystander checks complete without repeating five expectations each time, I want a small helper, `StoredMethodIndexes`, that returns the five stored indexes in component order. A fresh calculator gives {0, 0, 0, 1, 0}. Comparing the whole vector catches a value landing in any wrong component, which single field checks do only for the fields someone remembered to list. I keep the existing field expectations as they are, since they do no harm and nothing should be loosened.

In the method index test I continue from the state it has reached. Selecting component 2 must report 0, and storing 2 there must give {2, 1, 2, 1, 2}. Selecting component 3 must then report the pier's default of 1, and storing 3 must give {2, 1, 2, 3, 2}. With the present lines the sequence stops before either step, so a setter that ignored component 3 would pass. With the new ones it would leave the fourth value at 1 and fail.

For the out-of-range indexes I set `m_componentIndex` directly on the calculator the test already has, writing them as `kAbutment - 1` and `kSpecial + 1` so that they follow the enumeration. Each must refuse to compute, offer no method names, report method 0 and leave the stored indexes untouched after `SetMethodIndex(2)`. Writing the block and reading it into a second calculator then has to return the same index, because the header promises that the index is kept as read even outside the components. Turning the whole test into a loop over three indexes would also work, but it would reindent every existing check for little gain.

The save and reopen case deserves its own test, because accessors that agree in memory say nothing about the cards. For each component I choose the last method the headers document for it: 3 for the abutment, 1 for the contraction, 2 for long-term, 3 for the pier and 2 for the special conditions. None of these is a default, so a card that is dropped or never read cannot pass by luck. The pier row, for example, must come back with component 3 selected, method 3 reported and {0, 0, 0, 3, 0} stored. I write the expected vectors out in full instead of deriving them in the test, so that a reader can check each row by eye.

Only the tests change, and every expectation rests on documented behaviour: the selected component's index is stored, an outside index does nothing, and the component index is kept. I leave out the wording of the contraction and long-term method names, since the headers do not settle the exact texts. A `SCOPED_TRACE` in each loop names the component or index, so that a failure points straight at its row.

@@ -44,6 +44,12 @@
 
 std::string Fixture(const std::string& name) {
   return TestSupport::ReadWholeFile(TestSupport::TestDataPath("scour/" + name));
+}
+
+// The method index that each component stores, in the order of the components.
+std::vector<int> StoredMethodIndexes(const EBridgeScourCalc& calc) {
+  return {calc.m_abutment.m_methodIndex, calc.m_contraction.m_methodIndex,
+          calc.m_longTerm.m_methodIndex, calc.m_pier.m_methodIndex, calc.m_special.m_caseIndex};
 }
 
 // A calculator with every input of the five components set to a value that the card
@@ -188,6 +194,32 @@
   ASSERT_TRUE(read.Compute());
   EXPECT_EQ(t.m_qs, 0.001);
   EXPECT_NEAR(t.GetSlopeStable(), 0.000445, 0.000001);
+}
+
+// Each component comes back selected, with a method other than its default and with the
+// methods of the other components as they were.
+TEST(BridgeScourCalc, EachSelectedComponentAndItsMethodSurviveASave) {
+  struct Case {
+    int component;
+    int method;
+    std::vector<int> stored;
+  };
+  const Case cases[] = {{BridgeScour::kAbutment, 3, {3, 0, 0, 1, 0}},
+                        {BridgeScour::kContraction, 1, {0, 1, 0, 1, 0}},
+                        {BridgeScour::kLongTerm, 2, {0, 0, 2, 1, 0}},
+                        {BridgeScour::kPier, 3, {0, 0, 0, 3, 0}},
+                        {BridgeScour::kSpecial, 2, {0, 0, 0, 1, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.component);
+    EBridgeScourCalc calc;
+    calc.m_componentIndex = c.component;
+    calc.SetMethodIndex(c.method);
+    EBridgeScourCalc read;
+    ASSERT_TRUE(ReadBlock(Written(calc), read));
+    EXPECT_EQ(read.m_componentIndex, c.component);
+    EXPECT_EQ(read.GetMethodIndex(), c.method);
+    EXPECT_EQ(StoredMethodIndexes(read), c.stored);
+  }
 }
 
 TEST(BridgeScourCalc, RealsOfEveryMagnitudeSurviveASave) {
@@ -369,6 +401,19 @@
   EXPECT_EQ(calc.m_pier.m_methodIndex, 1);
   EXPECT_EQ(calc.m_special.m_caseIndex, 0);
   EXPECT_NE(Written(calc).find("\tBRIDGESCOURLOCATION 7\n"), std::string::npos);
+  // The same holds just below the first component and just past the last one.
+  for (const int index : {BridgeScour::kAbutment - 1, BridgeScour::kSpecial + 1}) {
+    SCOPED_TRACE(index);
+    calc.m_componentIndex = index;
+    EXPECT_FALSE(calc.Compute());
+    EXPECT_TRUE(calc.GetMethodNames().empty());
+    EXPECT_EQ(calc.GetMethodIndex(), 0);
+    calc.SetMethodIndex(2);
+    EXPECT_EQ(StoredMethodIndexes(calc), (std::vector<int>{0, 0, 0, 1, 0}));
+    EBridgeScourCalc read;
+    ASSERT_TRUE(ReadBlock(Written(calc), read));
+    EXPECT_EQ(read.m_componentIndex, index);
+  }
 }
 
 namespace {
@@ -676,6 +721,14 @@
   calc.SetMethodIndex(2);
   EXPECT_EQ(calc.m_special.m_caseIndex, 2);
   EXPECT_EQ(calc.m_longTerm.m_methodIndex, 0);
+  calc.m_componentIndex = 2;
+  EXPECT_EQ(calc.GetMethodIndex(), 0);
+  calc.SetMethodIndex(2);
+  EXPECT_EQ(StoredMethodIndexes(calc), (std::vector<int>{2, 1, 2, 1, 2}));
+  calc.m_componentIndex = 3;
+  EXPECT_EQ(calc.GetMethodIndex(), 1);
+  calc.SetMethodIndex(3);
+  EXPECT_EQ(StoredMethodIndexes(calc), (std::vector<int>{2, 1, 2, 3, 2}));
 }
 
 TEST(BridgeScourCalc, CopiesAndClonesKeepEverything) {
